On CPUs where the AVX2 variant does the glyph writing, each glyph costs more work than its row stores need. The mask of each row is derived from the shifted result of the row before it, and the glyph bits take a detour through general-purpose registers. Make this path cheaper per glyph, since text drawing runs through it, and keep the written states exactly the same.

In the AVX2 code, `WriteHalfAvx2` broadcasts a 32-bit half of the glyph bits and then loops over its rows. Each pass shifts `Rows` left by 31 - c per lane, so that bit c of the lowest byte reaches the top bit that `_mm256_maskstore_epi32` tests. It then shifts `Rows` right by 8 to bring the next row down. A full half therefore needs three useful right shifts on top of its four variable shifts, and they form a chain in which each row waits for the previous one. `WriteAvx2Rows` also reads `Bits` as a `uint64_t` and splits it with scalar operations, so each half probably has to move from a general-purpose register to a vector register before it is broadcast, unless the compiler narrows the load.

The right shift is avoidable, because the variable shift can do both jobs. Column c of row R sits at bit 8 * (R % 4) + c of its half, so a left shift by 31 minus that position puts it directly at the top. The largest position is 31, which gives a count of 0, so no count goes negative. Each row can then shift the untouched broadcast by its own constant counts, independently of the other rows. These counts depend on the row number, so I make the row a template parameter and recurse under `if constexpr`. The counts are then compile-time constants and the unrolling no longer depends on the optimiser. For the bits themselves, `_mm_loadl_epi64` reads the 64-bit field straight into a vector register, and a 32-bit right shift there exposes the upper half for its own broadcast.

Take a glyph whose only lit pixel is row 2, column 3, so `Bits` is 0x80000, which is bit 19. At present `Rows` is 0x8 after two right shifts, and lane 3 shifts it left by 28, which sets bit 31. With direct counts, row 2 starts at 15 for column 0, so lane 3 shifts by 12 and bit 19 again lands on bit 31. Lane 2 shifts by 13 and pushes the bit out, while lane 4 shifts by 11 and leaves it at bit 30, so neither lane stores. For row 7, column 7, bit 63 becomes bit 31 of the upper half, and its count is 0.

Heights below 8 need no special handling. When the height is 4 or less, the call that starts at row 4 has an empty range and stores nothing, as the loop does today. I do not add an early exit for blank glyphs, because it would introduce a branch that depends on the glyph. `Origin` and the bits must still be read before the first store, because a vector store may alias the placement.

The tests already walk through `SupportedGlyphRowsVariants()`, which suits this change. They should pin down each single bit at each height from 1 to 8 against the portable variant, including column 7 of rows 3 and 7, where the count reaches 0. They should also check that the states around the glyph stay untouched. Any speed gain still has to be measured.

@@ -30,17 +30,20 @@
 
 using TWriteRows = void (*)(const TqxGlyphRowsAt* Placed, size_t Count, size_t Pitch, int32_t State);
 
-// Rows First .. End-1 (at most four) from the bytes of Half, lowest first. vpmaskmovd looks only at
-// the top bit of each lane, so shifting the broadcast rows left by 31 - c puts bit c of the row there.
-template <int First, int End>
-__attribute__((target("avx2"), always_inline)) inline void WriteHalfAvx2(int32_t* Origin, uint32_t Half,
+// Rows R .. End-1 (at most four) from the bytes of Half, lowest first; every lane of Half holds the same
+// four rows. vpmaskmovd looks only at the top bit of each lane, and column c of row R is bit
+// 8 * (R % 4) + c, so shifting left by 31 minus that puts it there. Each row shifts Half itself by its
+// own constant counts: one shift per row, and no row waits for the one before it.
+template <int R, int End>
+__attribute__((target("avx2"), always_inline)) inline void WriteHalfAvx2(int32_t* Origin, __m256i Half,
                                                                          size_t Pitch, __m256i Value) {
-    const __m256i ToTop = _mm256_setr_epi32(31, 30, 29, 28, 27, 26, 25, 24);
-    __m256i Rows = _mm256_set1_epi32(int32_t(Half));
-    for (int R = First; R < End; ++R) {
+    if constexpr (R < End) {
+        constexpr int Top = 31 - 8 * (R % 4); // the count for column 0, at least 7
+        const __m256i ToTop = _mm256_setr_epi32(Top, Top - 1, Top - 2, Top - 3, Top - 4, Top - 5, Top - 6,
+                                                Top - 7);
         _mm256_maskstore_epi32(reinterpret_cast<int*>(Origin + size_t(R) * Pitch),
-                               _mm256_sllv_epi32(Rows, ToTop), Value);
-        Rows = _mm256_srli_epi32(Rows, 8);
+                               _mm256_sllv_epi32(Half, ToTop), Value);
+        WriteHalfAvx2<R + 1, End>(Origin, Half, Pitch, Value);
     }
 }
 
@@ -51,9 +54,12 @@
     const __m256i Value = _mm256_set1_epi32(State);
     for (size_t K = 0; K < Count; ++K) {
         int32_t* const Origin = Placed[K].Origin;
-        const uint64_t Bits = Placed[K].Bits;
-        WriteHalfAvx2<0, Upper>(Origin, uint32_t(Bits), Pitch, Value);
-        WriteHalfAvx2<4, Height>(Origin, uint32_t(Bits >> 32), Pitch, Value);
+        // Loaded straight into a vector register, without a detour through a general-purpose one.
+        const __m128i Bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&Placed[K].Bits));
+        const __m256i Low = _mm256_broadcastd_epi32(Bits);
+        const __m256i High = _mm256_broadcastd_epi32(_mm_srli_epi64(Bits, 32));
+        WriteHalfAvx2<0, Upper>(Origin, Low, Pitch, Value);
+        WriteHalfAvx2<4, Height>(Origin, High, Pitch, Value);
     }
 }
 
